Appending a path component such as "../jazz" or "." to a hierarchical URL leaves the dot segments in the result. The file URL for /music/rock becomes "file:///music/rock/../jazz", in both its text and its path. Parsed URLs are normalized, so two URLs for the same place can compare unequal.

Appending to a hierarchical URL should give a path with its "." and ".." segments resolved, never climbing above the root, with query and fragment kept. Opaque URLs should keep such segments as plain text. The code should also stop working out the layout of a URL's text separately in several functions. Other results stay the same.

The visible problem is in appendingPathComponent. It encodes the component, adds it to the path and splices the longer path into _absoluteString. Nothing there looks at what the segments mean, so a component of ".." or "." ends up verbatim in both _path and _absoluteString.

That matters because hierarchical URLs are otherwise normalized. The file's opening comment says that fromHierarchical lets libcurl parse and normalize the text, and fileUrl applies lexically_normal to its path. An appended URL is the exception. Since operator== compares the absolute text, a URL built by appending "../jazz" is unequal to the URL that names the result directly.

Take the file URL with the text "file:///music/rock" and append "../jazz". Under the present lines the scheme has 4 characters, so the search for "/" starts at index 7 and pathStart is 7. The path "/music/rock" has 11 characters, so pathEnd is 18, the end of the text. The result is "file:///music/rock/../jazz", with the path "/music/rock/../jazz".

Under the new lines the extended path goes through removeDotSegments first. It copies "/music" and "/rock", meets "/..", erases "/rock" again, and then copies "/jazz". The path becomes "/music/jazz" and the text "file:///music/jazz", which is the same text that fileUrl gives for "/music/jazz".

One alternative is to hand the spliced text to fromHierarchical and let libcurl normalize it. I decide against that because fromHierarchical returns an optional, while appendingPathComponent returns a plain Url. I would have to invent an answer for a parse failure in a function that cannot report one. Working on the path alone cannot fail, and the rule for dot segments is short.

The second half of the work is the layout of the text. At present appendingPathComponent finds the path with offset arithmetic and two std::min clamps, resolve looks for "#" itself, fromOpaque cuts off the fragment and the query by hand, and fileUrl writes "file://" in front of the path. That is four places that each know a part of how a URL is put together. As I have to change how one of them rebuilds the text, I want a single splitter and a single joiner, so that the new path goes through code that the other three functions use as well.

So I introduce UrlPieces, a small struct of string views, with splitUrl and joinUrl around it. The authority, the query and the fragment are optional views, because an empty piece and an absent one give different texts. For "ABOUT:Blank?x#", the present fromOpaque gives the path "Blank", the query "x", an empty fragment and the text "about:Blank?x#", since it copies the remainder from the colon on. With plain views the final "#" would be lost when joining. With an optional that is set but empty, joinUrl writes the "#" back and the text stays "about:Blank?x#".

The order inside splitUrl has to match what fromOpaque does now: the fragment comes off before the query is looked for. For "x:a#b?c" this keeps the path "a" and the fragment "b?c", with no query. I carry the comment that explains this over to the splitter, because the reason for the order moves there too.

splitUrl also needs to be told whether the URL is hierarchical. It would be tempting to treat any "//" after the scheme as the start of an authority. But appending "/a" to the opaque URL "x:" gives "x://a" with the path "//a", and that URL is still opaque. The present code takes the path of an opaque URL from just after the colon, and it must keep doing so, or a second append would duplicate part of the text. Passing _hierarchical keeps that distinction, and fromOpaque passes false.

For the same reason, dot segments are resolved only when _hierarchical is set. An opaque path is text whose meaning this class does not know, so appending "../b" to "x:a" gives "x:a/../b" today and still does afterwards.

The edge cases of removeDotSegments are the usual ones. A ".." with nothing left to remove must not climb above the root, so appending "../../b" to a URL with the path "/a" gives "/b". A final "." or ".." leaves a trailing slash, so appending ".." to "/music/rock" gives "/music/" and appending "." gives "/music/rock/". Only segments that are exactly "." or ".." count, so "..." and "a..b" stay ordinary names. An empty segment counts as a segment, so "/a//../b" gives "/a/b", and doubled slashes elsewhere are kept.

There is one consequence to accept knowingly for file URLs. Resolving ".." on the text ignores symbolic links, so if "/music/rock" is a link, "/music/jazz" may not be the folder that the file system would reach through "/music/rock/../jazz". The comment in fileUrl already states that its normalizing works on the text alone, so appending now follows the same rule instead of a second one.

For ordinary names nothing changes. The app's own helper bundle name, for example, contains a dot but no segment that is just dots, so it passes through unaltered. In resolve, removing the fragment from the pieces and setting it from the reference produces the same text as cutting at "#" and adding the reference. An empty reference leaves the fragment unset, so no "#" is written. That text still goes to fromHierarchical with no base.

Lifetimes need some care because the pieces are views. In appendingPathComponent the pieces point into this URL's own _absoluteString and into the local path, so joinUrl has to run before that path is moved into the result. In fromOpaque the scheme view is set to the lowercased url._scheme just before joining, which keeps the lower case in the text while the other pieces come through as they were.

Tests should pin the appended text and path together for "../jazz", ".", "..", "../../b" and "...", each on a hierarchical base, and compare the result with fromString of the expected text. One case should have a query and a fragment on the base, to show that both survive. An opaque base should show that dots are left alone there. I would also add a round trip for opaque text with an empty query or an empty fragment, since that is where the optional pieces matter. The opening comment needs updating too, because fromOpaque no longer splits by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks, parses, resolves and builds URLs. fromString and resolve check the characters first and
  * then pick a builder: fromHierarchical lets libcurl parse and normalize the text, while
- * fromOpaque splits it by hand. fileUrl and appendingPathComponent set the fields themselves, so
- * they have to keep _absoluteString and the separate parts in step. _hierarchical records which
- * form was built; resolve and appendingPathComponent depend on it.
+ * fromOpaque splits it with splitUrl and normalizes only the scheme. fileUrl and
+ * appendingPathComponent set _path themselves and build _absoluteString with joinUrl, so that the
+ * text and the separate parts stay in step. _hierarchical records which form was built; resolve
+ * and appendingPathComponent depend on it.
  */
 #include "Url.h"
 
@@ -61,6 +62,63 @@
   return std::string_view::npos;
 }
 
+// The pieces of a URL's text, without the delimiters between them. The views point into the text
+// they were taken from, which has to outlive them. An optional piece that is set but empty still
+// has its delimiter: "x:a?" holds an empty query, "x:a" holds none.
+struct UrlPieces {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits `text`, whose scheme ends before the ":" at index `colon`. Only a hierarchical URL has an
+// authority; in an opaque one a "//" after the scheme belongs to the path.
+UrlPieces splitUrl(std::string_view text, std::size_t colon, bool hierarchical) {
+  UrlPieces pieces;
+  pieces.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
+  // fragment: "x:a#b?c" has path "a", fragment "b?c" and no query.
+  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
+    pieces.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (hierarchical && rest.starts_with("//")) {
+    // An authority holds no "/", so the next one starts the path.
+    const std::size_t pathStart = std::min(rest.find('/', 2), rest.size());
+    pieces.authority = rest.substr(2, pathStart - 2);
+    rest = rest.substr(pathStart);
+  }
+  pieces.path = rest;
+  return pieces;
+}
+
+// The reverse of splitUrl: puts the delimiters back between the pieces.
+std::string joinUrl(const UrlPieces& pieces) {
+  std::string text(pieces.scheme);
+  text.push_back(':');
+  if (pieces.authority) {
+    text += "//";
+    text += *pieces.authority;
+  }
+  text += pieces.path;
+  if (pieces.query) {
+    text.push_back('?');
+    text += *pieces.query;
+  }
+  if (pieces.fragment) {
+    text.push_back('#');
+    text += *pieces.fragment;
+  }
+  return text;
+}
+
 // Percent-encodes everything a path segment may not hold; "/" separates segments and stays.
 std::string encodePath(std::string_view path) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -81,6 +139,27 @@
   return encoded;
 }
 
+// Resolves the "." and ".." segments of `path`, which begins with "/". A ".." at the root has
+// nothing to remove and is dropped: "/a/../../b" becomes "/b".
+std::string removeDotSegments(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  while (!path.empty()) {
+    // Each step takes one "/" and the segment after it.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+      // A dot segment at the end names a folder, so its "/" stays: "/a/b/.." becomes "/a/".
+      if (end == path.size()) result.push_back('/');
+    } else {
+      result += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return result;
+}
+
 // The part's text; empty when the URL has no such part.
 std::string urlPart(CURLU* handle, CURLUPart part) {
   char* text = nullptr;
@@ -115,7 +194,12 @@
   // Normalizing works on the text alone, without the disk: "/a/../b" becomes "/b" even if "a" is a
   // symbolic link.
   url._path = encodePath(full.lexically_normal().string());
-  url._absoluteString = "file://" + url._path;
+  // The authority is empty but present, which gives the three slashes of "file:///x".
+  UrlPieces pieces;
+  pieces.scheme = url._scheme;
+  pieces.authority = std::string_view();
+  pieces.path = url._path;
+  url._absoluteString = joinUrl(pieces);
   url._hierarchical = true;
   return url;
 }
@@ -129,8 +213,10 @@
   // curl treats an empty or fragment-only reference as "." would be; it keeps the base's path and
   // query and replaces only the fragment.
   if (reference.empty() || reference.starts_with('#')) {
-    const std::string withoutFragment = _absoluteString.substr(0, _absoluteString.find('#'));
-    return fromHierarchical(withoutFragment + std::string(reference), nullptr);
+    UrlPieces pieces = splitUrl(_absoluteString, _scheme.size(), _hierarchical);
+    pieces.fragment.reset();
+    if (!reference.empty()) pieces.fragment = reference.substr(1);
+    return fromHierarchical(joinUrl(pieces), nullptr);
   }
   return fromHierarchical(std::string(reference), this);
 }
@@ -140,13 +226,15 @@
   if (!path.ends_with('/')) path.push_back('/');
   path += encodePath(component);
 
-  // The path starts after "scheme:" in an opaque URL, and at the first "/" after "scheme://"
-  // in a hierarchical one (an authority holds no "/"); the query and fragment follow it.
-  const std::size_t pathStart = std::min(
-      _hierarchical ? _absoluteString.find('/', _scheme.size() + 3) : _scheme.size() + 1, _absoluteString.size());
-  const std::size_t pathEnd = std::min(pathStart + _path.size(), _absoluteString.size());
+  // Keeps a hierarchical URL normalized, as the other builders leave it; an opaque path is plain
+  // text, in which dots have no meaning.
+  if (_hierarchical) path = removeDotSegments(path);
+
+  // Only the path is exchanged; the authority, query and fragment are joined as they stand.
+  UrlPieces pieces = splitUrl(_absoluteString, _scheme.size(), _hierarchical);
+  pieces.path = path;
   Url appended = *this;
-  appended._absoluteString = _absoluteString.substr(0, pathStart) + path + _absoluteString.substr(pathEnd);
+  appended._absoluteString = joinUrl(pieces);
   appended._path = std::move(path);
   return appended;
 }
@@ -207,21 +295,14 @@
   for (char& c : url._scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  std::string_view rest = text.substr(schemeLength + 1);
-  // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
-  // fragment: "x:a#b?c" has path "a", fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url._fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url._query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  url._path = std::string(rest);
-  // The remainder is copied from the ":" on, so only the scheme changes case: "ABOUT:Blank"
+  UrlPieces pieces = splitUrl(text, schemeLength, false);
+  url._path = std::string(pieces.path);
+  url._query = std::string(pieces.query.value_or(""));
+  url._fragment = std::string(pieces.fragment.value_or(""));
+  // The other pieces are joined as they came, so only the scheme changes case: "ABOUT:Blank"
   // becomes "about:Blank".
-  url._absoluteString = url._scheme + std::string(text.substr(schemeLength));
+  pieces.scheme = url._scheme;
+  url._absoluteString = joinUrl(pieces);
   return url;
 }
 
